A PFX exported from this library holds only the selected certificate and its private key. The CA certificates that issued it are left out even when they sit in the user's CA or ROOT store. Whoever imports the file on another machine then has to find and install the intermediates separately before the certificate chain can be built.

Please have both PFX exports also carry the issuing CA certificates, as far up as the CA and ROOT stores can supply them. An export whose issuers are not in those stores should still succeed as it does today.

Both export functions, ExportPfx and ExportContainerPfx, end in the same helper, Pfx. It loads the private key through the certificate's key-provider information and calls PKCS12_create. The argument after the certificate is the list of additional certificates, and Pfx passes nullptr there. The comment above Pfx says so openly: no chain is included. The result is a valid PFX with one certificate and one key, whatever else the user's stores hold.

That is a real gap for an enrolment library, because a PFX is normally made to move an identity to another machine. If the certificate comes from an intermediate CA, the receiving side cannot build a path from the leaf alone. The material is often already at hand, since the library's stores include CA and ROOT. What is missing is the step that walks from the certificate to its issuers and hands them to PKCS12_create.

I put the work into Pfx rather than into the two exports. Both of them return whatever Pfx builds, so one change there covers both, and their signatures stay as they are. The library's export layer calls them with issuer, serial and password, or with a container selection, and writes the returned Base64 to its output. It needs no change; it simply receives a longer text when issuers are found.

The walk needs a set of candidates first. CaCertificates collects them from CA and then ROOT, keeping only those that IsCa accepts. IsCa currently stands below Pfx, after the PKCS #7 parsing, so I move it above its new first use. Its body and meaning do not change, and a move is cleaner than a forward declaration for a one-line function in the same anonymous namespace.

A store that does not open must not break an export that works today. For that reason CaCertificates skips a store whose Open result is a failure. The additional certificates are a convenience for the recipient, while the certificate and its key are the actual content, so a damaged CA store costs the chain and nothing more. The same reasoning applies to an incomplete chain: the export includes the issuers that are found and stops there without an error.

IssuersOf does the walk. It starts a path with the exported certificate and repeatedly looks for a candidate that X509_check_issued accepts as the issuer of the last entry. It stops when the last entry is its own issuer, or when no candidate fits. At the end it drops the first entry, because PKCS12_create already receives the exported certificate separately and would otherwise write it twice. The remaining order is nearest issuer first.

Termination deserves care. Two CAs can cross-certify each other, so A is issued by B and B by A, and a plain loop would then never end. Starting the path with the certificate itself and refusing any candidate that is already in the path, compared by its DER through SameAs, solves this. Each pass adds a certificate not taken before, so the number of candidates bounds the loop. The same check also covers a certificate that is present in both CA and ROOT.

I considered letting OpenSSL build the chain with an X509_STORE_CTX, but that verifies as well as searches: expiry, trust and completeness all come into play, and the export would have to decide which failures to ignore. X509_check_issued answers the narrower question of whether one certificate can be the issuer of another, from names, key identifiers and key usage. It does not check the signature. If two CA certificates share a name and no key identifier separates them, the first one in store order is taken. I accept that, because the certificates in a PFX are not a statement of trust and the recipient still validates the path.

Take a certificate E issued by an intermediate S, which is issued by a self-signed root R, with S in CA and R in ROOT. Today the PFX holds the key and E only. With the change, the path grows from E to S and then to R, the loop ends because R is its own issuer, and the PFX holds the key, E, S and R. If R is in neither store, the search after S finds nothing and the file carries E and S.

A self-signed certificate that may sign certificates is the opposite case. The loop condition is already false for it, so IssuersOf returns an empty vector and Pfx passes an empty stack. PKCS12_create has nothing to add for an empty stack, so the contents match what the nullptr argument gives now. The same holds for a certificate whose issuer is in neither store, which keeps those exports working as before.

Ownership is the remaining detail. The Certificate objects returned by IssuersOf live only as long as the loop in Pfx, while the stack must last until PKCS12_create has run. X509_add_cert with X509_ADD_FLAG_UP_REF gives the stack its own reference to each certificate, and X509StackPtr releases those references together with the stack. If the stack cannot be created or extended, Pfx fails with the text it already uses, "cannot build the PFX", because that is an allocation problem and not a missing issuer. The comments that describe the exports also need to mention the chain.

A test should export the E, S and R arrangement, open the result with PKCS12_parse, and check that the key and E come back as before and that the additional certificates are exactly S and R. Further cases should cover an absent root, an issuer in neither store, a self-signed certificate, and two cross-certified CAs, where the export must return with each of them present once. An unrelated CA certificate placed in the CA store should stay out of the file.

@@ -1,7 +1,7 @@
 /*
  * Does the work behind the RSA enrolment functions and their shared helpers: reading Base64 and
  * PEM input, building distinguished names and PKCS #10 requests, creating RSA keys in key
- * containers, binding certificates to containers in the MY store, exporting PFX files, and
+ * containers, binding certificates to containers in MY, exporting PFX files with their chain, and
  * signing, verifying, encrypting and decrypting with container keys. Every refusal goes through
  * Fail, which throws a LibraryError carrying the text getEnrollError reports. ContainerFamily
  * keeps the selected provider and the current container in a LibraryState file. Use, Create and
@@ -46,6 +46,7 @@
 using quilmark::platform::crypt::KeyContainer;
 using quilmark::platform::crypt::KeyFamily;
 using quilmark::platform::crypt::X509Ptr;
+using quilmark::platform::crypt::X509StackPtr;
 
 using Pkcs7Ptr = quilmark::platform::crypt::OpenSslPtr<PKCS7, PKCS7_free>;
 using Pkcs12Ptr = quilmark::platform::crypt::OpenSslPtr<PKCS12, PKCS12_free>;
@@ -413,6 +414,25 @@
     return store.value().Certificates();
 }
 
+// Any nonzero answer from X509_check_ca counts as a CA certificate.
+bool IsCa(X509* cert) {
+    return X509_check_ca(cert) != 0;
+}
+
+// The CA certificates of the stores CA and ROOT, in that order. A store that cannot be opened is
+// skipped: the chain of a PFX is kept where it can be and never stops an export.
+std::vector<Certificate> CaCertificates() {
+    std::vector<Certificate> authorities;
+    for (const char* name : {"CA", "ROOT"}) {
+        auto store = CertStore::Open(name);
+        if (!store.ok()) continue;
+        for (auto& cert : store.value().Certificates()) {
+            if (IsCa(cert.x509())) authorities.push_back(std::move(cert));
+        }
+    }
+    return authorities;
+}
+
 // The MY certificates whose key-provider info names an RSA provider.
 std::vector<Certificate> RsaBoundCertificates() {
     return BoundCertificates(KeyFamily::kRsa);
@@ -448,13 +468,45 @@
          " certificate");
 }
 
-// The private key comes through the certificate's key-provider info. Zeros for the algorithm,
-// iteration and key-type arguments select OpenSSL's defaults, and no chain is included.
+// The CA certificates above `cert`, nearest issuer first, as far as CA and ROOT supply them; a
+// self-issued certificate ends the search. When several could be the issuer, the first in store
+// order is taken.
+std::vector<Certificate> IssuersOf(const Certificate& cert) {
+    const std::vector<Certificate> authorities = CaCertificates();
+    // The path starts with the certificate itself, and nothing already in it is taken again, so
+    // CAs that certify each other do not keep the loop going.
+    std::vector<Certificate> path = {cert};
+    while (X509_check_issued(path.back().x509(), path.back().x509()) != X509_V_OK) {
+        auto issuer = std::find_if(
+            authorities.begin(), authorities.end(), [&](const Certificate& authority) {
+                return X509_check_issued(authority.x509(), path.back().x509()) == X509_V_OK &&
+                       std::none_of(path.begin(), path.end(), [&](const Certificate& taken) {
+                           return taken.SameAs(authority);
+                       });
+            });
+        if (issuer == authorities.end()) break;
+        path.push_back(*issuer);
+    }
+    path.erase(path.begin());
+    return path;
+}
+
+// The private key comes through the certificate's key-provider info, and the certificates
+// IssuersOf finds go in as the chain. Zeros for the algorithm, iteration and key-type arguments
+// select OpenSSL's defaults.
 std::string Pfx(const Certificate& cert, const std::string& password) {
     auto key = quilmark::platform::crypt::LoadCertificatePrivateKey(cert);
     if (!key.ok()) Fail("the certificate's private key is not available");
-    Pkcs12Ptr pfx(PKCS12_create(password.c_str(), nullptr, key.value().get(), cert.x509(), nullptr,
-                                0, 0, 0, 0, 0));
+    X509StackPtr chain(sk_X509_new_null());
+    if (!chain) Fail("cannot build the PFX");
+    for (const auto& issuer : IssuersOf(cert)) {
+        // The stack takes a reference of its own, because the issuers go when the loop ends.
+        if (X509_add_cert(chain.get(), issuer.x509(), X509_ADD_FLAG_UP_REF) != 1) {
+            Fail("cannot build the PFX");
+        }
+    }
+    Pkcs12Ptr pfx(PKCS12_create(password.c_str(), nullptr, key.value().get(), cert.x509(),
+                                chain.get(), 0, 0, 0, 0, 0));
     if (!pfx) Fail("cannot build the PFX");
     return ToBase64(Der<PKCS12, i2d_PKCS12>(pfx.get()));
 }
@@ -479,11 +531,6 @@
         Fail("the PKCS #7 structure carries no certificate");
     }
     return p7;
-}
-
-// Any nonzero answer from X509_check_ca counts as a CA certificate.
-bool IsCa(X509* cert) {
-    return X509_check_ca(cert) != 0;
 }
 
 // Sums up the key usage. A certificate without a key-usage extension (UINT32_MAX) counts as both;
@@ -873,14 +920,15 @@
     return ToBase64(FindBound(container, keySpec).der());
 }
 
-// Looks up the certificate in MY by issuer and serial, then packs it with its private key.
+// Looks up the certificate in MY by issuer and serial, then packs it with its private key and the
+// CA certificates above it that CA and ROOT hold.
 std::string ExportPfx(const std::string& issuer, const std::string& serial,
                       const std::string& password) {
     return Pfx(FindByIssuerAndSerial(issuer, serial), password);
 }
 
 // signCert picks the signing certificate, and otherwise the encryption certificate, of the named
-// or current container.
+// or current container. The PFX carries the same chain as that of ExportPfx.
 std::string ExportContainerPfx(const std::string& container, bool signCert,
                                const std::string& password) {
     uint32_t spec = signCert ? quilmark::platform::crypt::kAtSignature
